In the draw tests, only the first click of a draw is checked against a map whose positions hold different cards. Whole draws click one fixed point on a map filled with a single card, so a later click that read the wrong position would go unnoticed. The repeated draw uses the same cards in the same order, which hides stale slots. Please cover full draws with clicks at varied points, both on one map and on maps renewed by each release. Also check the click coordinates, the running sum, what the completing click reports and the second draw's slot texts. Existing checks must stay.

The draw rests on one rule: a click at (x, y) reads position x + y of the shuffled map and puts that card into the next slot. The present tests check this rule for one click only. `clickPositionSelectsMapEntry` lays a map where position p draws card 361 - p, presses once, and compares `GV[1]` and the first field. Nothing there goes on to a second click.

The longer test, `wholeDraw`, looks as if it covers the rest, but it does not. It calls `fixture::clickCard` without a point, and that helper fills the whole map with the requested card and then clicks at its default (60, 40). For n = 2 the card is 22 and every position from 1 to 361 holds 22. Whatever position the second click reads, apart from position 0, the test sees 22 and passes.

Suppose the engine kept the first click's position for the whole draw. With clicks at (5, 3) and (10, 6) on the 361 - p map, the correct cards are 353 and 345, while the faulty engine would draw 353 twice. The present `wholeDraw` cannot tell these apart, because its map is uniform at each click. A draw over one varied map fails at click 2, where it expects 345.

So I want a map with different cards at neighbouring positions, and a set of click points whose sums differ. The single-click test already builds such a map inline, so I move that into a helper with a shift parameter. `mapNumbers(0)` gives card 360 at position 1 and card 3 at position 358. The modulo keeps the result between 1 and 360 for any non-negative shift. Position 361 changes from card 1 to card 360, which no click can notice, because the largest sum on a canvas 180 pixels wide and high is 358.

For the points I take (5n, 3n). Click n then reads position 8n, and the 33rd lands on (165, 99), still inside the canvas. The unequal coordinates matter too: with x equal to y, a swap of `AX` and `AY` would pass. I also use these points in `wholeDraw`, where the cards stay 11n but each click now has its own coordinates to compare.

In `wholeDraw` I also compare `Onde` with the running sum after each of the first 32 clicks. After click 2 at (10, 6) the sum is 11 + 22 = 33. At present the loop only accumulates `sum` for the onde text at the end, where the division by 32 hides small errors. A total that is off by one from 5808 would still show 181, whereas the running comparison catches it at the click that causes it.

The first new test calls `MouseDown` directly and never releases, so the map should stay as it was laid. Click n must report number n, card 361 - 8n and no completion. The cards run from 353 down to 105 and add up to 7328, which is exactly 32 × 229. I write both 7328 and 229 as literals, so that the arithmetic does not depend only on the value the engine returns.

The 33rd `MouseDown` is worth a closer look. `DrawEngine::Click` documents a number from 1 to 33 and a card of 0 for the completing click, but `onde` asserts only `completed`. I add the number and the card there, and the new test makes the same check at (60, 40), where the laid map holds card 261. A card of 0 at that point can only come from the completion rule, not from an empty position.

The second new test covers what a user does: press, release, press again, with no shuffle called in between. `clickCard` calls `Melange` before each click, so a whole draw made with it never depends on the map that the previous release leaves behind. The new test lays the first map by hand and lets each release produce the next one from a script shifted by 50 more cards. After each release the position just clicked must hold a different card.

I read the expected card with `cardAt` just before each press instead of working it out from the script. A release also takes a number for the animation, and the shuffle probably comes first, but this test has no reason to fix that order. If it does come first, the second click at position 16 draws 35, whereas the old map would give 345. In either order the shifted map differs at the clicked position, so the inequality still proves that a new map was laid.

The local script must not outlive its scope as the installed source. I put `m_random` back immediately after the release and before any comparison, because a failing `QCOMPARE` returns from the function and would leave a dangling pointer. `layMap` follows the same order and makes no checks of its own. It takes the source to restore as a parameter, so it needs no access to the test object.

The position rows gain an explicit card column. At present the expected card is computed inside the test with the same formula that built the map, and only a comment says which card each row draws. With literals, the bottom-right corner says 3 and the centre says 181. I add (1, 0) and (0, 1), the first positions past the origin, and the mirrored pair (120, 30) and (30, 120). Both points of the pair read position 150 and draw 211, which confirms that only the sum selects the card while `AX` and `AY` keep the point itself.

The repeated draw has a weakness of its own. Both draws use 181 for the first 15 clicks and 180 for the rest, so the fields would look right even if the second draw wrote nothing to them. I reverse the order for the second draw: 17 clicks of 180 and then 15 of 181. The total is still 5775, so the onde of 180 stands, but slots 1 to 15 and 18 to 32 must now change. I compare the 32 texts before the completing click.

I considered replacing the fixed maps with the seeded random source, which would give more varied draws for less code. The expected cards would then be opaque numbers, and a failure would be hard to work out by hand. The arithmetic maps keep each expectation checkable on paper. I also leave `clickCard` alone, since other window tests probably use it to draw a chosen card at any point. Nothing outside these tests needs to change.

@@ -9,6 +9,35 @@
 #include "fixture.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The numbers that make one shuffle put card 361 - p at position p, moved on by `shift` cards and
+// wrapped to 1 .. 360, so that neighbouring positions hold different cards.
+QList<double> mapNumbers(int shift)
+{
+    QList<double> numbers;
+    for (int p = 1; p <= 361; ++p)
+        numbers.append(fixture::uniformFor((720 - p + shift) % 360 + 1));
+    return numbers;
+}
+
+// Shuffles the board with those numbers, then makes `after` the random source again.
+void layMap(Valeur *board, int shift, platform::RandomSource &after)
+{
+    platform::ScriptedRandom map(mapNumbers(shift), 0.5);
+    platform::setRandomSource(&map);
+    board->Melange();
+    platform::setRandomSource(&after);
+}
+
+// Where click n of a draw lands: map position 8n, with x and y unequal.
+QPoint pointOf(int n)
+{
+    return QPoint(5 * n, 3 * n);
+}
+
+} // namespace
 
 class TestDraw : public QObject
 {
@@ -25,6 +54,8 @@
     void clickPositionSelectsMapEntry_data();
     void clickPositionSelectsMapEntry();
     void wholeDraw();
+    void wholeDrawOverOneMap();
+    void releaseLaysTheMapOfTheNextClick();
     void onde_data();
     void onde();
     void eachDrawHasItsOwnOnde();
@@ -129,32 +160,33 @@
 void TestDraw::clickPositionSelectsMapEntry_data()
 {
     QTest::addColumn<QPoint>("at");
-    // Positions 358, 179, 179 and 180 draw cards 3, 182, 182 and 181.
-    QTest::newRow("corner 179,179") << QPoint(179, 179);
-    QTest::newRow("top right") << QPoint(179, 0);
-    QTest::newRow("bottom left") << QPoint(0, 179);
-    QTest::newRow("centre") << QPoint(90, 90);
+    QTest::addColumn<int>("card");
+    // The map position is x + y, and position p draws card 361 - p.
+    QTest::newRow("right of the origin") << QPoint(1, 0) << 360;
+    QTest::newRow("below the origin") << QPoint(0, 1) << 360;
+    QTest::newRow("corner 179,179") << QPoint(179, 179) << 3;
+    QTest::newRow("top right") << QPoint(179, 0) << 182;
+    QTest::newRow("bottom left") << QPoint(0, 179) << 182;
+    QTest::newRow("centre") << QPoint(90, 90) << 181;
+    // Mirrored points share a position and so a card.
+    QTest::newRow("right of centre") << QPoint(120, 30) << 211;
+    QTest::newRow("left of centre") << QPoint(30, 120) << 211;
 }
 
 void TestDraw::clickPositionSelectsMapEntry()
 {
     QFETCH(QPoint, at);
-    // A map where each position holds its own card: position p draws card
-    // 361 - p, so that a wrong entry shows as a wrong card.
-    QList<double> numbers;
-    for (int i = 1; i <= 361; ++i)
-        numbers.append(fixture::uniformFor(qMax(1, 361 - i)));
-    platform::ScriptedRandom map(numbers, 0.5);
-    platform::setRandomSource(&map);
-    m_board->Melange();
-    platform::setRandomSource(&m_random);
-    // The map position is x + y.
-    const int card = 361 - (at.x() + at.y());
+    QFETCH(int, card);
+    // Each position on the canvas holds its own card, so that a wrong entry
+    // shows as a wrong card.
+    layMap(m_board, 0, m_random);
     QCOMPARE(m_board->draw().cardAt(at.x() + at.y()), card);
     fixture::press(m_board->Divina(), at);
     QCOMPARE(m_board->draw().GV[1], card);
     QCOMPARE(m_board->slotField(1)->text(), fixture::cardCode(card));
     fixture::release(m_board->Divina(), at);
+    QCOMPARE(QPoint(m_board->draw().AX, m_board->draw().AY), at);
+    QCOMPARE(m_board->pb(1)->value(), card);
 }
 
 void TestDraw::wholeDraw()
@@ -164,9 +196,11 @@
     for (int n = 1; n <= 32; ++n) {
         // The sum is 11 × 528 = 5808, so the 33rd click shows 5808 / 32 = 181.
         const int card = n * 11; // 11 .. 352, every band
-        fixture::clickCard(m_board, m_random, card);
+        fixture::clickCard(m_board, m_random, card, pointOf(n));
         expected.append(fixture::cardCode(card));
         sum += card;
+        QCOMPARE(m_board->draw().Onde, sum);
+        QCOMPARE(QPoint(m_board->draw().AX, m_board->draw().AY), pointOf(n));
         QCOMPARE(m_board->draw().clickCount(), n);
         QCOMPARE(m_board->pb(0)->value(), n);
         QCOMPARE(m_board->pb(1)->value(), card);
@@ -189,6 +223,64 @@
     for (int n = 1; n <= 32; ++n)
         QCOMPARE(m_board->draw().GV[n], n * 11);
     QCOMPARE(m_board->draw().GV[33], 0);
+}
+
+void TestDraw::wholeDrawOverOneMap()
+{
+    // Without a release the map stays as laid: click n reads position 8n and draws card 361 - 8n,
+    // from 353 down to 105.
+    layMap(m_board, 0, m_random);
+    DrawEngine &draw = m_board->draw();
+    int sum = 0;
+    for (int n = 1; n <= 32; ++n) {
+        const QPoint at = pointOf(n);
+        const DrawEngine::Click click = draw.MouseDown(at.x(), at.y());
+        QCOMPARE(click.n, n);
+        QCOMPARE(click.card, 361 - 8 * n);
+        QVERIFY(!click.completed);
+        QCOMPARE(draw.GV[n], click.card);
+        sum += click.card;
+        QCOMPARE(draw.Onde, sum);
+    }
+    QCOMPARE(sum, 7328);
+
+    // Position 100 holds card 261, but the completing click draws none.
+    const DrawEngine::Click last = draw.MouseDown(60, 40);
+    QVERIFY(last.completed);
+    QCOMPARE(last.n, 33);
+    QCOMPARE(last.card, 0);
+    QCOMPARE(draw.Onde, 229); // 7328 / 32
+}
+
+void TestDraw::releaseLaysTheMapOfTheNextClick()
+{
+    // Only the first map is laid by hand; every later click draws from the map that the release
+    // before it left.
+    layMap(m_board, 0, m_random);
+    QStringList expected;
+    int sum = 0;
+    for (int n = 1; n <= 32; ++n) {
+        const QPoint at = pointOf(n);
+        const int position = at.x() + at.y();
+        const int card = m_board->draw().cardAt(position);
+        fixture::press(m_board->Divina(), at);
+        QCOMPARE(m_board->draw().GV[n], card);
+        expected.append(fixture::cardCode(card));
+        sum += card;
+
+        // No check stands between the two sources: a failing one would leave `next` installed.
+        platform::ScriptedRandom next(mapNumbers(50 * n), 0.5);
+        platform::setRandomSource(&next);
+        fixture::release(m_board->Divina(), at);
+        platform::setRandomSource(&m_random);
+        QVERIFY(m_board->draw().cardAt(position) != card);
+    }
+    QCOMPARE(m_board->slotTexts(), expected);
+
+    fixture::click(m_board->Divina(), pointOf(33));
+    QCOMPARE(m_board->draw().clickCount(), 0);
+    QCOMPARE(m_board->cOnde()->text(), QString::number(sum / 32));
+    QCOMPARE(m_board->slotTexts(), expected);
 }
 
 void TestDraw::onde_data()
@@ -223,6 +315,8 @@
     // The 33rd MouseDown completes the draw whatever its position.
     const DrawEngine::Click last = draw.MouseDown(5, 5);
     QVERIFY(last.completed);
+    QCOMPARE(last.n, 33);
+    QCOMPARE(last.card, 0);
     QCOMPARE(draw.Onde, onde);
 }
 
@@ -239,8 +333,15 @@
     // The board comes back and a second draw of 5775 gives 180 again, not
     // (180 + 5775) / 32.
     m_board->show();
-    for (int n = 1; n <= 32; ++n)
-        fixture::clickCard(m_board, m_random, n <= 15 ? 181 : 180);
+    // The same cards in the other order, so that a slot left from the first draw shows.
+    QStringList expected;
+    for (int n = 1; n <= 32; ++n) {
+        const int card = n <= 17 ? 180 : 181;
+        fixture::clickCard(m_board, m_random, card);
+        expected.append(fixture::cardCode(card));
+        QCOMPARE(m_board->draw().GV[n], card);
+    }
+    QCOMPARE(m_board->slotTexts(), expected);
     fixture::clickCard(m_board, m_random, 1);
     QCOMPARE(m_board->cOnde()->text(), QStringLiteral("180"));
     QCOMPARE(m_board->draw().Onde, 180);
